Keep newly arrived emergency alerts when the system clock has been set back.

When the alert store is full, the alert with the smallest arrival time is dropped. If the wall clock has been set back since the stored alerts came in, that is the alert that has just arrived, so a new warning is lost immediately while old ones stay. Alerts whose arrival time lies ahead of the current clock should be given up first, so that the new warning remains available. With a clock that only moves forward, the choice of alert to drop must stay as it is, and reported arrival times must not change.

HandleContentTable stores the arriving alert under its id with receivedAt set to now, and while alerts_ holds more than kMaxAlerts entries it removes one. The one removed is the entry with the smallest receivedAt, found by a loop that compares the times directly with a less-than. That treats receivedAt as a record of arrival order, and it is only that while the clock moves forward.

The comment above SystemSeconds already says that the wall clock can be set back and that later arrivals are not certain to carry larger times. The eviction loop takes no account of this. Once the clock has gone back, the newest alert carries the smallest time in the map, so the loop selects exactly the entry that was inserted a moment earlier. This is the worst possible choice for an emergency warning, because the supervisor reads the alert texts from this manager and so has little or no chance to see the new one.

A concrete case: kMaxAlerts is 64, and 64 alerts are stored with receivedAt 5000. The clock is set back and a new alert arrives at 1000. The map now has 65 entries, 1000 is less than 5000, and the present loop evicts the new alert. Another new alert at 1001 meets the same fate, and this goes on until the clock passes 5000 again or other alerts leave the map.

The information needed to do better is already at hand. An alert whose receivedAt is greater than the current now cannot have been stamped by the clock as it runs today, so it must date from before the clock was set back, and every alert stamped after that step arrived later. So I rank entries with a time ahead of now as older than entries at or behind now, and inside each of the two groups I keep comparing receivedAt as before. In the example, 5000 is ahead of 1000, so one of the 64 old alerts goes, the one with the lowest id, and the new alert stays. At 1001 the alert stamped 1000 is not ahead either, so again an alert stamped 5000 goes.

With a clock that only moves forward, no stored time is ahead of now, both sides of every comparison fall in the same group, and the result is the plain less-than of today. For example, with alerts stamped 1000 to 1063 and a new one at 1064, the alert stamped 1000 is evicted under the present rule and under the new one. The tie rule also stays: among equal times the lowest id goes. std::min_element returns the first of several equal smallest elements, and the map iterates in ascending id order, so it gives the same answer as the hand-written loop.

I considered rewriting the stored times when the clock goes back, either by limiting them to now or by shifting them all down. Limiting them makes all the old alerts equal to the new one, and then the lowest id decides, which can still be the new alert. Shifting them can push an alert from before a wrong forward jump below zero. Both would also change the receivedAt that GetAlerts returns, and the JSON tool takes its alerts from there. Comparing differently touches no stored value.

A counter of arrivals would give the exact order, but it needs a new member in the class or in EmergencyAlert, and the header is outside this change. Skipping only the just-inserted entry is possible without the header, yet it is too weak: the next arrival would find the previous new alert with the smallest time and evict that, so the new alerts would share a single slot while the old ones stayed.

The comparison does have limits, which I accept. When the clock has caught up with the old times, those alerts are no longer ahead of now, and the order between them and the ones stamped after the step is again by time alone. The alert that has just arrived is still safe then, because its time is the largest. After two steps back, the order among the alerts ahead of now is also only by time. If all entries share one second, the lowest id goes even when it is the newest, as it does now.

The comparison and the search fit as two small functions in the unnamed namespace next to SystemSeconds, since neither needs the manager's state beyond the map and now. The eviction must use the same now that the new alert is stamped with. A second reading of the clock could be lower and put the new alert itself ahead. The file needs algorithm for the search, and I include map and string because the code now names those types directly.

A test should pin the clock with SetClockForTest, fill the store at 5000, move the clock to 1000 and check that a new alert is present in GetAlerts and that the lowest old id is gone. A further arrival at 1001 should leave both new alerts in place. A third check with rising times should confirm that the alert with the smallest time still goes first, and it would also be useful to assert that the surviving alerts keep their receivedAt.

@@ -5,10 +5,15 @@
  * The assembler holds its own lock while a handler takes mutex_, so code that holds mutex_ must
  * not call into the assembler. Diagnostic lines are written after mutex_ is released, from values
  * copied while it was held.
+ * Alerts are stamped with the wall clock, which can be set back. Their times are therefore compared
+ * through CountsAsOlder, which takes the current time into account, and not directly.
  */
 #include "drm/data/EmergencyBroadcastManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -18,10 +23,33 @@
 
 namespace {
 
+using AlertMap = std::map<std::string, EmergencyAlert>;
+
 // Whole seconds of the wall clock. That clock can be set back, so later arrivals are not certain
-// to carry larger times.
+// to carry larger times; CountsAsOlder allows for that.
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether an alert stamped `a` counts as older than one stamped `b` while the clock reads `now`.
+// A time ahead of `now` was taken before the clock was set back, so it counts as older than any
+// time that is not ahead. Two times on the same side of `now` compare as they are. At now = 1000,
+// 5000 counts as older than 1000, 4900 as older than 5000, and 900 as older than 1000.
+bool CountsAsOlder(std::int64_t a, std::int64_t b, std::int64_t now) {
+  const bool aAhead = a > now;
+  const bool bAhead = b > now;
+  if (aAhead != bAhead) return aAhead;
+  return a < b;
+}
+
+// The alert to give up when there are too many; `alerts` must not be empty. Among equal times
+// (one-second resolution) it is the lowest id: min_element returns the first of equal elements,
+// and the map's order visits the lowest id first.
+AlertMap::iterator FindOldestAlert(AlertMap& alerts, std::int64_t now) {
+  return std::min_element(alerts.begin(), alerts.end(),
+                          [now](const AlertMap::value_type& x, const AlertMap::value_type& y) {
+                            return CountsAsOlder(x.second.receivedAt, y.second.receivedAt, now);
+                          });
 }
 
 }  // namespace
@@ -155,11 +183,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     alerts_.insert_or_assign(id, EmergencyAlert{std::move(content), now});
     while (alerts_.size() > kMaxAlerts) {
-      // The oldest goes; among equal times (one-second resolution) the lowest id, which the
-      // map's order visits first.
-      auto oldest = alerts_.begin();
-      for (auto it = alerts_.begin(); it != alerts_.end(); ++it)
-        if (it->second.receivedAt < oldest->second.receivedAt) oldest = it;
+      // The oldest goes. `now` has to be the time the new alert was stamped with: the new alert is
+      // then never ahead of the clock, and after the clock was set back it outlives those that
+      // are. A second reading of the clock could be lower and turn that round.
+      const auto oldest = FindOldestAlert(alerts_, now);
       evicted.push_back(oldest->first);
       alerts_.erase(oldest);
     }
